The X error box is tested only for the case where the user closes it. Its loop is also meant to return by itself in two other cases: when the step that it runs ends the program, and when a quit signal arrives while the box is open. No test notices if either breaks, and the program would then sit behind a box that nobody dismisses. Cover both cases on the real server, including that the program still receives the quit request. A broken box must fail the test after ten seconds, not hang it. Keep the existing repaint checks.

The present test drives one path through the box's loop. The step opens the box, the box runs the step three more times, and a second connection then sends `WM_DELETE_WINDOW` to close it. The final checks are that `inside` equals 3 and that the pixel at (50, 40) is `grey(3)`. So the only ending that gets exercised is the one where somebody dismisses the box.

The contract of the box promises more. `TXErrorBox::Run` is documented to return at once when a quit signal comes or when the step ends the program, and a step ends the program by returning -1. In the existing test the -1 comes from the outer step, after `ShowErrorBox` has already returned, so the box's own loop never gets a -1 from the step. No signal is raised there either.

Both endings matter because a failure in them looks like a hang. If the box ignores a -1, the application has finished but its window stays up until somebody clicks OK. If it ignores SIGTERM, a session that is shutting down waits on a dialog. I want one test for each ending, on the same private Xvfb, since the behaviour lies between the loop, the connection and the signal handler.

The difficulty is that a test of "returns by itself" hangs when the behaviour is broken. I therefore need somebody standing by who closes the box if it does not return. The user thread already has the right ingredients: a connection of its own, a search by caption, a deadline of ten seconds and the close message. They are all written inline in one lambda, though, and tied to that test's `inside` counter.

I could copy that lambda into each new test, but the client message alone takes several lines and must be right in every copy. Instead I move it into a small class, `TDesktop`, which owns the connection and the deadline. `Await` polls a condition every 10 ms and reports whether it came true in time, `SeesBox` looks for the caption, and `CloseBox` sends the same checked event as before. The check on the request stays, because the server must have taken the message before the connection goes.

The existing test then waits for `inside >= 3 && desktop.SeesBox()` and closes the box. That matches the old loop, which went on while the box was not found or `inside` was below 3, with the same ten seconds as its limit. The one difference is that the window is looked up again at the moment of closing instead of being remembered. This is safe there, because in that test only this thread closes the box.

For the new cases I add `ReturnsUnaided`. It opens the window behind, starts the standby thread and runs the loop. The first step opens the box and returns -1 once the box is gone, and any step that runs after the first belongs to the box and goes to the function the test supplies. When `RunLoop` returns, `ended` is set. If the standby thread sees that within its ten seconds the answer is true; otherwise it closes the box and the answer is false.

Take a step that returns `backend.NowMs() + 20` twice and then -1. With a correct box, `inside` goes 1, 2, 3, the third call returns -1, `ShowErrorBox` returns, the outer step returns -1 and the loop ends. The result is true with `inside` at 3. A box that ignored the -1 would stay open until the standby thread closed it, so the first expectation would fail. If it also kept calling the step, the count would pass 3. Today neither fault makes any check fail.

I let the step run twice before it ends the program. A -1 on the very first call would also be a valid test, but it would not show that the box had been looping normally before it stopped. Expecting exactly 3 also pins down that the step is not called again after it has said that the program is over.

For the signal, the step inside the box calls `raise(SIGTERM)` on its first run and then returns `kForever`. With that return value no deadline can wake the box, so only the signal should end it. `raise` runs the handler on the calling thread before it returns, which means that the request is pending when the step gives control back, and no timing between threads is involved. I choose SIGTERM because `TQuitSignals` leaves ignored signals alone, and SIGINT and SIGHUP are the ones that a background script or `nohup` typically ignores.

Returning is only half of that case. The box must leave the request for the program, otherwise the program would carry on as if nothing had been asked. The test therefore counts `Quit` events in every step inside the box and once more after the loop has ended, and it expects a total of 1. Zero would mean that the box swallowed the request or that the step never ran inside it, and two would mean that it was delivered twice. Counting in both places avoids fixing which call to `PollEvent` hands it over.

The new cases also need a window behind the box, as a real program has, so the opening code moves into `OpenBehind`. It takes the wanted size in `width` and `height` and leaves the client size in them, which the repaint test still uses for its rectangle. For that test the inputs remain 100 and 80, the caption remains "behind", and the window is still revealed straight after it is opened.

The caption of the box is now used both by the step that opens it and by the desktop that looks for it. If the two strings drifted apart, the standby thread would search for a window that does not exist and the protection against hanging would be lost. I give it one name, `kBoxCaption`. The comment at the top of the file also has to change, since it says that the box is always closed by the user after three steps.

I considered checking that the box's window has disappeared from the server once `ShowErrorBox` returns. The second connection could look before the backend's destroy request has been sent, and I would have to confirm when the backend flushes before relying on that. The return of the call is what the contract states, so the new tests stay with that and with what the program receives.

@@ -1,8 +1,8 @@
 // The X error box on a real server (an Xvfb of its own, started here): its modal loop runs the
 // program's step as a desktop's modal loop does, so the window behind the box is repainted while
-// the box is open. A second connection plays the user: it finds the box by its caption and closes
-// it through the window manager's protocol once the step has run inside it three times, or after
-// ten seconds when it never does.
+// the box is open, and it returns by itself when the step ends the program or a quit signal comes.
+// A second connection plays the user (TDesktop): it finds the box by its caption and closes it
+// through the window manager's protocol, once the test has what it waits for or after ten seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +66,9 @@
   std::string display_;
 };
 
+// The caption by which the user knows the box.
+constexpr const char* kBoxCaption = "the box";
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -103,17 +106,80 @@
   return pixel & 0xFFFFFF;
 }
 
+// The user and the window manager, on a connection of their own, with ten seconds of patience.
+class TDesktop {
+ public:
+  explicit TDesktop(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~TDesktop() { xcb_disconnect(c_); }
+
+  // Waits until `done` holds; false when the patience ends first.
+  template <class TDone>
+  bool Await(const TDone& done) const {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  bool SeesBox() const { return FindByCaption(c_, kBoxCaption) != 0; }
+  void CloseBox() const {
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = FindByCaption(c_, kBoxCaption);
+    close.type = Atom(c_, "WM_PROTOCOLS");
+    close.data.data32[0] = Atom(c_, "WM_DELETE_WINDOW");
+    // Checked: the server has taken it before the connection goes.
+    std::free(xcb_request_check(c_, xcb_send_event_checked(c_, 0, close.window, XCB_EVENT_MASK_NO_EVENT,
+                                                           reinterpret_cast<const char*>(&close))));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Shows the program's window, of the size given; leaves its client size in `width` and `height`.
+TWindowId OpenBehind(TX11Backend& backend, std::int32_t& width, std::int32_t& height) {
+  TWindowSettings settings;
+  settings.width = settings.designClientWidth = width;
+  settings.height = settings.designClientHeight = height;
+  settings.caption = "behind";
+  const TWindowId window = backend.OpenWindow(settings, width, height);
+  backend.RevealWindow(window);
+  return window;
+}
+
+// Runs a loop whose first step opens the box, and `inside` as the steps within the box. True when
+// the box returned by itself; false when the user had to close it in the end.
+bool ReturnsUnaided(const TXvfb& xvfb, TX11Backend& backend, const TBackend::TLoopStep& inside) {
+  std::int32_t width = 100, height = 80;
+  OpenBehind(backend, width, height);
+  std::atomic<bool> ended{false}, unaided{false};
+  std::thread user([&] {
+    const TDesktop desktop(xvfb.Display());
+    unaided = desktop.Await([&] { return ended.load(); });
+    if (!unaided) desktop.CloseBox();
+  });
+  bool opened = false;
+  const TBackend::TLoopStep step = [&]() -> std::int64_t {
+    if (opened) return inside();
+    opened = true;
+    backend.ShowErrorBox(kBoxCaption, "a handler failed");
+    return -1;
+  };
+  backend.RunLoop(step, kForever);
+  ended = true;
+  user.join();
+  return unaided;
+}
+
 TEST(XErrorBoxLoop, TheBoxRunsTheStepAndTheWindowBehindItIsRepainted) {
   TXvfb xvfb;
   ASSERT_FALSE(xvfb.Display().empty()) << "cannot start Xvfb";
   TX11Backend backend;
-  TWindowSettings settings;
-  settings.width = settings.designClientWidth = 100;
-  settings.height = settings.designClientHeight = 80;
-  settings.caption = "behind";
-  std::int32_t width = 0, height = 0;
-  const TWindowId window = backend.OpenWindow(settings, width, height);
-  backend.RevealWindow(window);
+  std::int32_t width = 100, height = 80;
+  const TWindowId window = OpenBehind(backend, width, height);
 
   std::atomic<int> inside{0};
   int depth = 0;
@@ -131,7 +197,7 @@
     }
     if (!opened) {
       opened = true;
-      backend.ShowErrorBox("the box", "a handler failed");
+      backend.ShowErrorBox(kBoxCaption, "a handler failed");
       return -1;
     }
     if (depth == 2 && inside < 3) {
@@ -144,24 +210,9 @@
   };
 
   std::thread user([&] {
-    xcb_connection_t* c = xcb_connect(xvfb.Display().c_str(), nullptr);
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), deleteWindow = Atom(c, "WM_DELETE_WINDOW");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    xcb_window_t box = 0;
-    while (std::chrono::steady_clock::now() < end && (!box || inside < 3)) {
-      if (!box) box = FindByCaption(c, "the box");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = box;
-    close.type = protocols;
-    close.data.data32[0] = deleteWindow;
-    // Checked: the server has taken it before the connection goes.
-    std::free(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, box, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close))));
-    xcb_disconnect(c);
+    const TDesktop desktop(xvfb.Display());
+    desktop.Await([&] { return inside >= 3 && desktop.SeesBox(); });
+    desktop.CloseBox();
   });
   backend.RunLoop(step, kForever);
   user.join();
@@ -171,5 +222,34 @@
   xcb_disconnect(c);
 }
 
+TEST(XErrorBoxLoop, TheBoxReturnsWhenTheStepEndsTheProgram) {
+  TXvfb xvfb;
+  ASSERT_FALSE(xvfb.Display().empty()) << "cannot start Xvfb";
+  TX11Backend backend;
+  int inside = 0;
+  EXPECT_TRUE(ReturnsUnaided(
+      xvfb, backend, [&]() -> std::int64_t { return ++inside < 3 ? backend.NowMs() + 20 : -1; }));
+  EXPECT_EQ(inside, 3);
+}
+
+TEST(XErrorBoxLoop, TheBoxReturnsOnAQuitSignalAndLeavesItToTheProgram) {
+  TXvfb xvfb;
+  ASSERT_FALSE(xvfb.Display().empty()) << "cannot start Xvfb";
+  TX11Backend backend;
+  int inside = 0, quits = 0;
+  const auto countQuits = [&] {
+    TWindowEvent event;
+    while (backend.PollEvent(event)) quits += event.kind == TWindowEvent::Kind::Quit ? 1 : 0;
+  };
+  // No deadline of the step's own: only the signal can end the box.
+  EXPECT_TRUE(ReturnsUnaided(xvfb, backend, [&]() -> std::int64_t {
+    countQuits();
+    if (++inside == 1) raise(SIGTERM);
+    return kForever;
+  }));
+  countQuits();
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace zarn
